The dialog screenshot tests take pictures of the question, the name entry, the new-creature window and the message, but no check follows those pictures to see that the dialog appears in them. A dialog that loads its resources and draws its panel, a button or its text nowhere would go unnoticed. The tests should fail when a dialog's window or one of its buttons is not seen, when the question, the typed name or the message text is not drawn, or when the announced creature is missing, for all ten creature kinds. The swimmers and bubbles check must stay as strict as it is.

The question, name entry and message cases all have the same shape: open the dialog, run 40 frames, and call `Shot`. For the question and the message, `Shot` is the last statement of the case. The name entry also checks that `m_sText` equals "Marina", but that is the stored string and says nothing about the screen. The new-creature part checks that `m_pFlyIn` is null, which is again state and not picture.

So these cases look at how the dialog got there, and not at what it looks like. `Shot` saves the picture and probably checks that no resource was missing, and that is a weaker statement than "the dialog is visible". A button can have its sprite loaded and still be drawn behind the panel, at alpha zero or off the screen, and these cases would stay green.

The menu background case already shows how to do better. It hides the swimmers and bubbles, sets the frame time to `1e-6f` so that nothing moves, draws one more frame and compares the two pictures with `Diff` around each creature. I want the same idea for the dialogs, because it needs no reference images. A stored image would break whenever the art or a font changes, while a comparison with and without one entity depends only on that entity being seen.

That case sets the tiny frame time and never puts it back, which is fine there because the case ends soon after. The dialog cases need normal time again, since the new-creature case goes on to close one window and open another over 40 frames each. I therefore put the still frame into `StillFrame`, which sets the time to `1e-6f`, runs one frame, and restores 1/60 s, the default of the test engine.

On top of it, `FrameWithout` hides a list of entities for one still frame and shows them again. It sets `m_bHidden` directly and does not call `Hide()`. The reason is that `Hide()` on a screen entity only starts a fade, so one frame later the dialog would still be there almost unchanged. The flag leaves the whole subtree undrawn at once, for a plain entity and for a screen alike. After restoring the flag it draws one more still frame, so that the last finished frame is the whole picture again and the next check can start from it.

`ExpectShows` then compares the last frame with the one lacking an entity, in a box around a given place, and wants a channel difference above 500, the number the swimmers are already held to. For a button the box reaches 12 pixels each way, which makes 25 by 25 pixels, or 625. A difference of 500 there is less than one channel step per pixel on average, so any real button passes, while a button that is not drawn gives about 0.

Take a question whose NO button is never drawn. Under the present lines the case opens the dialog, runs 40 frames, takes the picture and ends, and nothing in it mentions the button. Under the new lines the frame with the button hidden equals the frame before it, `Diff` returns 0 or nearly so, 0 is not greater than 500, and the failure message carries the button's name.

For the window check I hide `m_pWindow` and not the whole screen where the window has its own sprite, that is for the question, the name entry and the message. The text is probably drawn by the screen itself, so it stays in both frames and cannot stand in for a missing panel. The new-creature window is different: its `m_pWindow` has no sprite and the panel is drawn by the screen at its place. There I hide the screen `w` and look around the window's position.

The buttons are found as the live GUI entities that are not windows, and the count is fixed: two for the question and the name entry, one for the creature window and the message. The exact count also guards against a button left over from an earlier dialog. For that reason the message part first checks that no `CNewFishScreen` is alive after Escape and 40 frames; a fade at 2.0 alpha per second takes about 30 of them.

Text cannot be hidden as an entity, so `ExpectTextShows` swaps the string for one still frame, compares within 200 pixels of the window, and puts the string back. For the question I swap in "NO_SUCH_KEY", the key the percent-sign case already relies on to get a blank picture. For the message I use "MSG_FISH_OPEN", the text key of the new-creature window, because I would rather show a different real text there than assume how that window treats an absent key.

The typed name needs more care. Clearing it would probably also change the OK button, which accepts only a non-empty name, and the difference could then come from the button. "Marina" is replaced by "aniraM": the same six letters, so the same width, and any caret would stand at the same place. What differs between the two pictures is the order of the letters, so the check can only be met by drawing them.

The creature window also has a state before the one we photograph. The fly-in lasts half a second and the creature is hidden during it. I split the 40 frames into 10 and 30: after 10 frames, about 0.167 s, `m_pFlyIn` must still be set and the creature hidden, and after all 40 the existing null check holds as before. The total number of frames stays at 40, so the picture is taken at the same moment.

Only kind 2 is ever opened in that window today, although every kind from 0 to 9 can be announced. A separate case goes through `CREATURE_KINDS`, opens the window for each kind, lets the fly-in end, and requires the creature to be seen within 10 pixels of its place. If the jellyfish, kind 9, got no animation in that window, the present lines would not touch it; the new case fails with "kind 9". Each window is killed and given 40 frames to fade out before the next opens, so two never overlap.

The background case now goes through `FrameWithout` as well, with swimmers and bubbles in one list. Its comparisons, boxes and thresholds stay untouched, and it still compares one full frame with one still frame. The one difference is an extra still frame afterwards, in which a bubble moves by far less than a pixel, so the positions read after it are the same for this purpose. I choose boxes and thresholds that catch absence and do not judge looks; a stricter limit would tie these cases to the artwork.

@@ -1,13 +1,15 @@
 // Pictures of the menu background with its swimmers and bubbles, a question,
 // the name entry, the new-creature window and a message: every resource they
-// draw is there, and what should show does. Set CORV_SHOT_DIR to keep the
-// pictures as PNG files.
+// draw is there, and what should show does: with it hidden, or with another
+// text in its place, the picture must look different. Set CORV_SHOT_DIR to keep
+// the pictures as PNG files.
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 #include "DialogTestEnv.h"
 #include "framework/AnimEntity.h"
+#include "framework/GUIEntity.h"
 #include "framework/StringManager.h"
 #include "framework/WindowEntity.h"
 #include "game/BubbleEmitter.h"
@@ -52,6 +54,45 @@
         EXPECT_TRUE(hgeTest::ReadPixels(px, w, h));
         EXPECT_EQ(w, 800);
         return px;
+    }
+    // One more frame with the time all but standing still, so that nothing moves in it.
+    std::vector<DWORD> StillFrame() {
+        eng->SetFrameTime(1e-6f);
+        Frames(1);
+        eng->SetFrameTime(1.0f / 60);
+        return Frame();
+    }
+    // A still frame without those entities and their children; they show again afterwards.
+    std::vector<DWORD> FrameWithout(const std::vector<CEntity*>& hidden) {
+        for (CEntity* e : hidden) e->m_bHidden = 1;  // not Hide(): a screen would only start to fade
+        const std::vector<DWORD> px = StillFrame();
+        for (CEntity* e : hidden) e->m_bHidden = 0;
+        StillFrame();  // the last frame is the whole picture again
+        return px;
+    }
+    // e is seen in the last frame: without it the box around the place of `at` looks different.
+    void ExpectShows(CEntity* e, const CEntity* at, int r, const std::string& what) {
+        const std::vector<DWORD> full = Frame();
+        const std::vector<DWORD> without = FrameWithout({e});
+        EXPECT_GT(Diff(full, without, (int)at->GetAbsX(), (int)at->GetAbsY(), r), 500) << what << " shows";
+    }
+    // The open dialog has that many buttons, and each of them is seen.
+    void ExpectButtonsShow(size_t count) {
+        std::vector<CGUIEntity*> buttons;
+        for (CGUIEntity* g : Live<CGUIEntity>())
+            if (!dynamic_cast<CWindowEntity*>(g)) buttons.push_back(g);
+        ASSERT_EQ(buttons.size(), count);
+        for (CGUIEntity* b : buttons) ExpectShows(b, b, 12, "button " + b->GetName());
+    }
+    // The text is drawn on the window: another one in its place looks different.
+    void ExpectTextShows(std::string& text, const std::string& other, const CEntity* window) {
+        const std::vector<DWORD> before = Frame();
+        const std::string kept = text;
+        text = other;
+        const std::vector<DWORD> after = StillFrame();
+        text = kept;
+        StillFrame();
+        EXPECT_GT(Diff(before, after, (int)window->GetAbsX(), (int)window->GetAbsY(), 200), 500) << kept << " shows";
     }
     NoAnswer listener;
 };
@@ -80,11 +121,9 @@
         if (dynamic_cast<CBubbleEmitter*>(c))
             for (CEntity* b : c->m_Children) bubbles.push_back(b);
     ASSERT_FALSE(bubbles.empty());
-    for (CAnimEntity* s : swimmers) s->Hide();
-    for (CEntity* b : bubbles) b->Hide();
-    eng->SetFrameTime(1e-6f);  // nothing moves
-    Frames(1);
-    const std::vector<DWORD> empty = Frame();
+    std::vector<CEntity*> hidden(swimmers.begin(), swimmers.end());
+    hidden.insert(hidden.end(), bubbles.begin(), bubbles.end());
+    const std::vector<DWORD> empty = FrameWithout(hidden);
     for (CAnimEntity* s : swimmers)
         EXPECT_GT(Diff(full, empty, (int)s->GetAbsX(), (int)s->GetAbsY(), 4), 500) << s->GetAbsX() << "," << s->GetAbsY();
     int seen = 0;
@@ -99,6 +138,9 @@
     Add(q, 1024.0f);
     Frames(40);
     Shot("question");
+    ExpectShows(q->m_pWindow, q->m_pWindow, 40, "the window");
+    ExpectButtonsShow(2);
+    ExpectTextShows(q->m_sText, "NO_SUCH_KEY", q->m_pWindow);
 }
 
 TEST_F(ScreenshotTest, NameEntryWithAName) {
@@ -109,21 +151,48 @@
     Frames(40);
     EXPECT_EQ(n->m_sText, "Marina");
     Shot("name_entry");
+    ExpectShows(n->m_pWindow, n->m_pWindow, 40, "the window");
+    ExpectButtonsShow(2);
+    // The same letters in another order: as wide as before, and OK stays as it is.
+    ExpectTextShows(n->m_sText, "aniraM", n->m_pWindow);
 }
 
 TEST_F(ScreenshotTest, NewCreatureWindowAndMessageWindow) {
     Add(new CMenuBGScreen("MenuBGScreen"));
     CNewFishScreen* w = Add(new CNewFishScreen(2, 600, 450), 50.0f);
-    Frames(40);
+    Frames(10);  // still growing out of the spot
+    EXPECT_NE(w->m_pFlyIn, nullptr);
+    EXPECT_TRUE(w->m_pCreature->IsHiddenRecursive());
+    Frames(30);
     EXPECT_EQ(w->m_pFlyIn, nullptr);
     Shot("new_creature");
+    ExpectShows(w, w->m_pWindow, 40, "the window");  // the screen draws the panel itself
+    ExpectShows(w->m_pCreature, w->m_pCreature, 10, "the creature");
+    ExpectButtonsShow(1);
     Key(HGEK_ESCAPE);
     Frames(40);
+    ASSERT_TRUE(Live<CNewFishScreen>().empty()) << "faded out and gone";
     CMermaidScreen* m = new CMermaidScreen();
     m->m_sText = "MSG_WELCOME";
     Add(m, 10.0f);
     Frames(40);
     Shot("message");
+    ExpectShows(m->m_pWindow, m->m_pWindow, 40, "the window");
+    ExpectButtonsShow(1);
+    ExpectTextShows(m->m_sText, "MSG_FISH_OPEN", m->m_pWindow);
+}
+
+// Whatever kind is found, the window that announces it shows the creature.
+TEST_F(ScreenshotTest, EveryCreatureKindShowsInItsWindow) {
+    for (unsigned kind = 0; kind < CREATURE_KINDS; ++kind) {
+        CNewFishScreen* w = Add(new CNewFishScreen(kind, 400, 300), 50.0f);
+        Frames(40);
+        ASSERT_EQ(w->m_pFlyIn, nullptr);
+        ExpectShows(w->m_pCreature, w->m_pCreature, 10, "kind " + std::to_string(kind));
+        w->Kill();
+        Frames(40);  // faded out before the next one opens
+    }
+    EXPECT_TRUE(NoMissingResource());
 }
 
 // A question text is drawn as it stands: percent signs are not a format.
